The recent folders list in the file dialog opens no wider than its closed box, so a long folder path is cut off at the right edge, and two folders that differ only at the end look the same. When the list drops down, it should be wide enough to show its longest folder, but no wider than the work area of the screen the dialog opens on.

OnInitDialog attaches m_recentFolders to the template's control, loads the history with LoadHistory and selects the first entry if there is one. Nothing there sets the width of the dropped list. A Win32 combo box then opens its list at the width of the closed box, and any text that runs past that width is clipped. The entries are full folder paths, whose most telling part is usually at the end, so clipping hides exactly what the user needs to choose between them.

The combo box already has a message for this: CB_SETDROPPEDWIDTH sets a minimum width for the dropped list and leaves the closed box alone. I prefer it to widening the control itself, because the box sits below the system's file type box and should probably stay lined up with it. I also prefer it to shortening the texts with an ellipsis: OnRecentFolderChosen most likely takes the folder from the item text, so that text has to remain the real path. Because the message sets a minimum, a list of short paths still opens at the width of the box.

The width has to come from the font the control draws with, so I select the result of GetFont into a DC of the control and measure each GetHistoryItem. If the control has no font of its own, a fresh DC already holds the system font, and nothing needs to be selected. I add SM_CXVSCROLL, since a longer history may show a scroll bar, and 8 pixels for the borders and the text inset. The sum is then capped at the width of the work area of the nearest monitor. Measuring once, right after loading, should be enough: a folder is added when a file is accepted, and the dialog closes after that.

Take a box 300 pixels wide, a vertical scroll bar of 17 pixels and a longest path that measures 460 pixels. Today the list opens at 300 and loses the end of the path. With the change, the minimum becomes 460 + 17 + 8 = 485, and the whole path fits. If the longest path measures 120 pixels, the minimum is 145, so the list still opens at 300. A path of 2000 pixels on a work area 1920 wide would ask for 2025 and gets 1920, so its end can still be cut off.

An empty history needs no measuring, so the call belongs in the branch that already tests GetHistoryCount. A test that opens the dialog with one long folder in a store of its own could read CB_GETDROPPEDWIDTH and check that it is at least the measured text width, and that short entries leave it at the width of the box. I still have to check that CHistoryCombo does not set a dropped width of its own.

@@ -42,6 +42,39 @@
     CRect local = rect;
     ::MapWindowPoints(window, ::GetParent(control), reinterpret_cast<POINT*>(&local), 2);
     ::MoveWindow(control, local.left, local.top, local.Width(), local.Height(), TRUE);
+}
+
+// Lets the dropped list open wide enough for its longest folder; the closed box keeps its size. The
+// width is only a minimum to the control, so short folders leave the list as wide as the box.
+void WidenDropDown(const CHistoryCombo& folders)
+{
+    const int margin = 8;  // borders and the inset of the text
+    HWND list = folders.m_hWnd;
+    HDC dc = ::GetDC(list);
+    if (!dc)
+        return;
+    // A control without a font of its own draws in the system font, which a fresh DC already holds.
+    HFONT font = folders.GetFont();
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int width = 0;
+    for (int i = 0; i < folders.GetHistoryCount(); ++i) {
+        const CString folder = folders.GetHistoryItem(i);
+        SIZE extent = {};
+        if (::GetTextExtentPoint32W(dc, folder.GetString(), folder.GetLength(), &extent) && extent.cx > width)
+            width = extent.cx;
+    }
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(list, dc);
+    width += ::GetSystemMetrics(SM_CXVSCROLL) + margin;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > available)
+            width = available;
+    }
+    ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 }  // namespace
 
@@ -115,8 +148,10 @@
     m_recentFolders.SubclassDlgItem(IDC_XFILE_RECENT, this);
     m_recentFolders.SetCheckExists(TRUE);
     m_recentFolders.LoadHistory(L"FolderHistory", L"Folder", TRUE, nullptr);
-    if (m_recentFolders.GetHistoryCount() > 0)
+    if (m_recentFolders.GetHistoryCount() > 0) {
         m_recentFolders.SetCurSel(0);
+        WidenDropDown(m_recentFolders);
+    }
 
     HWND system = ::GetParent(m_hWnd);
     CRect name;
